The piecewise checks of `C_TextEscaper` only cover the mode that keeps line feeds and tabs. They use one text, whose only malformed sequence is cut short at its very end. We also want the other mode covered, and C1 controls and invalid UTF-8 in mid-text covered in both modes, wherever the pieces are cut. A sequence split between pieces is where a hostile byte could slip through.

The present loop feeds `sText` to a `cli::C_TextEscaper` in three pieces, for every pair of cuts from 0 to the text's size, and compares the result with `sWhole`. The loop itself is thorough, but its input is narrow. The escaper is always constructed with `true`, so nothing in this loop shows what `false` does with pieces. The text holds two valid multi-byte sequences, one escape byte and a final `\xe2\x82` that only `Finish` can settle. No sequence in it turns out to be bad because of the byte that follows.

That last case matters because the class holds the start of a UTF-8 sequence until it is whole. According to its header, the C1 controls U+0080..U+009F are shown as hex, while other valid UTF-8 passes. With `\xc2\x9f` cut in the middle, the decision depends on a byte that arrives in a later piece, and the same lead byte followed by `\xa0` must come through unchanged. An escaper that released the held `\xc2` too early, or judged only the new piece, would still pass the present loop as long as it handled the euro sign, the four-byte character and the cut-off tail.

I want the same exhaustive cutting for more inputs, so the two loops belong in a small function that takes the mode, the text and the expected output. Copying the loops for each text would bury the cases, and picking a few cuts by hand would give up the best property of the present check. I also keep the expected outputs as literals. Comparing the pieces with `EscapeText` would be shorter, but the two probably share code, so a common fault could go unseen.

Two inputs are enough. The existing 15-byte text stays and keeps its expectation under `true`, where the tab and the line feed remain as they are. Under `false` the same text must give `\x09` and `\x0a` in their places, with the rest unchanged. The second text begins with `\xc2\x9f\xc2\xa0`, so U+009F must appear as `\xc2\x9f` in hex while U+00A0 stays as its two bytes. It goes on with the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and a stray `\xe9` before the letter `t`. All of those bad bytes must come out as hex, and the `t` must survive. It contains no tab or line feed, so one expected string serves both modes. Today neither the `false` form of the first text nor any form of the second is fed in pieces here.

Cuts at 0, at the end, and at the same place twice produce empty pieces, and I keep them because an empty piece must not disturb a held sequence. Once the comparison sits in a shared function, a failure reports that function's line instead of the case's line. The message therefore has to carry the mode as well as the two cuts, and `EXPECT_EQ` already prints the expected text, which identifies the input. The work stays within the tests, since these expectations follow from what the escaper's header promises.

@@ -10,6 +10,21 @@
 #include "cli_run.h"
 #include "escape.h"
 #include "kelf_writer.h"
+
+// Feeds sText in three pieces, cut at every pair of places, and expects sWhole each time.
+static void ExpectFromPieces(bool bKeepLayout, const std::string& sText, const std::string& sWhole) {
+  for (std::size_t nCut = 0; nCut <= sText.size(); ++nCut) {
+    for (std::size_t nSecond = nCut; nSecond <= sText.size(); ++nSecond) {
+      cli::C_TextEscaper escaper(bKeepLayout);
+      std::string sOut;
+      escaper.Feed(std::string_view(sText).substr(0, nCut), &sOut);
+      escaper.Feed(std::string_view(sText).substr(nCut, nSecond - nCut), &sOut);
+      escaper.Feed(std::string_view(sText).substr(nSecond), &sOut);
+      escaper.Finish(&sOut);
+      EXPECT_EQ(sOut, sWhole) << bKeepLayout << " " << nCut << " " << nSecond;
+    }
+  }
+}
 
 TEST(Escape, ShowsControlsInvalidBytesAndBackslashesAsHex) {
   using cli::EscapeText;
@@ -32,20 +47,15 @@
   EXPECT_TRUE(cli::IsPlainText(""));
   EXPECT_FALSE(cli::IsPlainText("_ZN7testing4Test\xc3\xa9"));
 
-  // Pieces may cut a sequence anywhere; a dump keeps its line feeds and tabs.
+  // Pieces may cut a sequence anywhere; a dump keeps its line feeds and tabs, one-line text does not.
   const std::string sText = "x\xe2\x82\xac\ty\n\xf0\x9f\x8e\xb5\x1b!\xe2\x82";
-  const std::string sWhole = "x\xe2\x82\xac\ty\n\xf0\x9f\x8e\xb5\\x1b!\\xe2\\x82";
-  for (std::size_t nCut = 0; nCut <= sText.size(); ++nCut) {
-    for (std::size_t nSecond = nCut; nSecond <= sText.size(); ++nSecond) {
-      cli::C_TextEscaper escaper(true);
-      std::string sOut;
-      escaper.Feed(std::string_view(sText).substr(0, nCut), &sOut);
-      escaper.Feed(std::string_view(sText).substr(nCut, nSecond - nCut), &sOut);
-      escaper.Feed(std::string_view(sText).substr(nSecond), &sOut);
-      escaper.Finish(&sOut);
-      EXPECT_EQ(sOut, sWhole) << nCut << " " << nSecond;
-    }
-  }
+  ExpectFromPieces(true, sText, "x\xe2\x82\xac\ty\n\xf0\x9f\x8e\xb5\\x1b!\\xe2\\x82");
+  ExpectFromPieces(false, sText, "x\xe2\x82\xac\\x09y\\x0a\xf0\x9f\x8e\xb5\\x1b!\\xe2\\x82");
+  // The last C1 control is hex and U+00A0 after it stays; overlong, surrogate and stray bytes are hex.
+  const std::string sBad = "\xc2\x9f\xc2\xa0 \xc0\xaf \xed\xa0\x80 \xe9t";
+  const std::string sBadShown = "\\xc2\\x9f\xc2\xa0 \\xc0\\xaf \\xed\\xa0\\x80 \\xe9t";
+  ExpectFromPieces(true, sBad, sBadShown);
+  ExpectFromPieces(false, sBad, sBadShown);
 }
 
 TEST(CliSafety, NamesFromTheFileStayOnTheirLineAndAwayFromTheTerminal) {
